umip-forms can print a correct line and exit 0 even when the runner destroys a register. The forms are re-encoded through a borrowed register, yet rbp and r8 to r15 are not examined afterwards, and rsi is overwritten before anything looks at it. A runner that fails to restore one of these still passes.

The program should notice when one of these registers does not survive the forms, rsi being judged up to the point where the test loads it for its own use. It should then say so on its line and exit with status 1. When they all survive, the printed line and exit status 0 must stay as they are.

The purpose of this program is to show that an instruction rewritten through a borrowed register behaves like the original. Such a rewrite has two ways to go wrong: it can compute the wrong result, or it can fail to give the borrowed register back. The words in out deal well with the first. The second is covered only where the lost register happens to be one whose value the test stores.

The header says that every register the forms leave alone goes into the table, but that is not true. On entry umip_forms saves rbx and nothing else, and it gives no known value to rbp, r8 to r15 or rsi. At the end it records rsi and the distance between rbx and rdi, then returns. The registers in between are the ones a re-encoder is probably most inclined to borrow, since the instruction itself does not need them, and they are the ones nobody checks.

rsi is a special case. Its final value does reach out at offset 112, but the test loads it with 0x1234 shortly before the mov from sil. If an earlier form loses rsi, that load hides the damage and the recorded word is still 0x1234. So rsi has to be captured before the load, while the other nine registers can wait until the end. One look at the end is enough for them, because nothing in the test writes them after they are filled: a value lost at any form stays lost.

I want to keep the sixteen printed words untouched, because the header says the robustness table holds the exact line. Appending the ten registers to the line would make a correct run differ from that table. Folding differences into one of the existing words would keep a good line intact, but a bad one would not say which register went wrong. I therefore use a second array, kept, passed as another argument. _start fills it with marks, the assembly loads the registers from it and stores them back, and _start compares. Extra text appears only on failure. The added parameter changes the declaration of umip_forms, and the only call I know of is the one in _start, which changes with it.

The marks need some care. Each is 0x0101010101010101 times the index plus one, so the ten values differ from each other and both halves of each are nonzero. A swap between two registers shows up, and so does a restore that keeps only the low 32 bits. Small integers would miss that truncation, since their upper half is zero anyway.

Take r9, at index 3, with the mark 0x0404040404040404, and suppose the runner borrows it and restores only 32 bits. Under the present lines r9 is never read, so the sixteen words come out right and the program exits 0. Under the new lines kept[3] comes back as 0x0000000004040404, the line gains " LOST 3 0000000004040404" after its last word, and the exit status is 1. If rsi, at index 0, is zeroed by an early form, today's word at offset 112 still reads 0x1234. The new lines report " LOST 0" followed by sixteen zeros.

On the assembly side, rbp and r12 to r15 belong to the caller under the usual calling convention, so they must be pushed before they are filled and popped in reverse order. r8 to r11 and rsi may be overwritten freely. The pointer to kept arrives in rsi, which is itself under test, so I push it last and load rsi from its own slot after all the others. For the early capture of rsi I read the pointer from the top of the stack into rax. That is safe because rax has just been stored at offset 88 and is reloaded with 0x66 immediately afterwards. The flag captures must leave the stack balanced for this to work; each pushf I know of is paired with a pop.

At the end, rax is free again once the word at offset 120 is stored, so it takes the popped pointer for the remaining nine stores. None of these additions is a store to out or an arithmetic instruction, so the recorded results and flags are not affected.

What the test should pin down is both directions. With prevention on and with it off, the line must be exactly the present one with status 0. A runner deliberately made to skip the restore of one of these registers must produce LOST with the right index and status 1. The header comment also needs correcting, so that it states which registers are recorded as words and which are only compared.

@@ -2,18 +2,31 @@
 // (00 0f 00 00 reads 0f 00 00) in the instruction forms the runner
 // re-encodes through a borrowed register: byte registers ah and sil,
 // SIB with and without a base, imul with an immediate, shifts, cmov,
-// setcc, inc, neg, xchg, lea, movzx. Each result, the flags after each and
-// every register the forms leave alone go into a table; the program prints
-// the table's words. Run with prevention on and off, the lines must be the
-// same (the robustness table holds the line the processor computes).
+// setcc, inc, neg, xchg, lea, movzx. Each result, the flags after the
+// arithmetic and the registers the forms read go into a table; the program
+// prints the table's words. The registers the test has no other use for (rsi
+// until it is loaded for mov %sil, rbp, r8 to r15) carry marks through the
+// forms: one that comes back changed is added to the line as LOST, with its
+// index and value, and the exit status is 1. Run with prevention on and off,
+// the lines must be the same (the robustness table holds the line the
+// processor computes).
 #include "lib.hpp"
 
 using namespace basalt;
 
 asm(".section .text.umip_forms,\"ax\"\n"
     ".globl umip_forms\n"
-    "umip_forms:\n"  // rdi: u64 out[16]; rbx saved
-    "  push %rbx\n"
+    "umip_forms:\n"  // rdi: u64 out[16]; rsi: u64 kept[10]; rbx, rbp, r12-r15 saved
+    "  push %rbx\n" "  push %rbp\n"
+    "  push %r12\n" "  push %r13\n"
+    "  push %r14\n" "  push %r15\n"
+    "  push %rsi\n"                   // (%rsp) is kept
+    "  mov 8(%rsi), %rbp\n"
+    "  mov 16(%rsi), %r8\n" "  mov 24(%rsi), %r9\n"
+    "  mov 32(%rsi), %r10\n" "  mov 40(%rsi), %r11\n"
+    "  mov 48(%rsi), %r12\n" "  mov 56(%rsi), %r13\n"
+    "  mov 64(%rsi), %r14\n" "  mov 72(%rsi), %r15\n"
+    "  mov 0(%rsi), %rsi\n"
     "  lea -0xf00(%rdi), %rbx\n"      // 0xf00(%rbx) is out[0]
     "  mov $0x1122334455667788, %rax\n"
     "  mov %rax, 0(%rdi)\n"
@@ -49,6 +62,8 @@
     "  .byte 0x48, 0x8d, 0x84, 0xcb, 0x00, 0x0f, 0x00, 0x00\n"  // lea 0xf00(%rbx,%rcx,8), %rax
     "  sub %rdi, %rax\n"
     "  mov %rax, 88(%rdi)\n"
+    "  mov (%rsp), %rax\n"            // rsi is reused below: keep it now
+    "  mov %rsi, 0(%rax)\n"
     "  mov $0x66, %eax\n"
     "  mov $0x1234, %esi\n"
     "  .byte 0x40, 0x88, 0xb3, 0x08, 0x0f, 0x00, 0x00\n"  // mov %sil, 0xf08(%rbx)
@@ -60,18 +75,43 @@
     "  mov %rsi, 112(%rdi)\n"
     "  mov %rbx, %rax\n" "  sub %rdi, %rax\n"
     "  mov %rax, 120(%rdi)\n"
-    "  pop %rbx\n"
+    "  pop %rax\n"                    // kept
+    "  mov %rbp, 8(%rax)\n"
+    "  mov %r8, 16(%rax)\n" "  mov %r9, 24(%rax)\n"
+    "  mov %r10, 32(%rax)\n" "  mov %r11, 40(%rax)\n"
+    "  mov %r12, 48(%rax)\n" "  mov %r13, 56(%rax)\n"
+    "  mov %r14, 64(%rax)\n" "  mov %r15, 72(%rax)\n"
+    "  pop %r15\n" "  pop %r14\n"
+    "  pop %r13\n" "  pop %r12\n"
+    "  pop %rbp\n" "  pop %rbx\n"
     "  ret\n");
-extern "C" void umip_forms(u64* out);
+extern "C" void umip_forms(u64* out, u64* kept);
+
+// The marked registers, in the order of kept: rsi, rbp, r8 to r15. The marks
+// differ from each other and have both 32-bit halves nonzero.
+constexpr u64 KEPT = 10;
+constexpr u64 mark(u64 i) { return u64{0x0101010101010101} * (i + 1); }
+
+static void write_word(u64 word) {
+  write(" "_b);
+  for (int b = 7; b >= 0; --b) write_hex8(u8(word >> (8 * b)));
+}
 
 extern "C" [[noreturn]] void _start() {
   u64 out[16] = {};
-  umip_forms(out);
+  u64 kept[KEPT];
+  for (u64 i = 0; i < KEPT; ++i) kept[i] = mark(i);
+  umip_forms(out, kept);
   write("UMIP-FORMS"_b);
-  for (u64 i = 0; i < 16; ++i) {
-    write(" "_b);
-    for (int b = 7; b >= 0; --b) write_hex8(u8(out[i] >> (8 * b)));
+  for (u64 i = 0; i < 16; ++i) write_word(out[i]);
+  bool lost = false;
+  for (u64 i = 0; i < KEPT; ++i) {
+    if (kept[i] == mark(i)) continue;
+    lost = true;
+    write(" LOST "_b);
+    write_u64(i);
+    write_word(kept[i]);
   }
   write("\n"_b);
-  exit(0);
+  exit(lost ? 1 : 0);
 }
